Several decompositions in the swap family are written out more than once. For NA, LP, CTL, FTS, NP and IT, the ZENO rows are the ISWAP rows with the angle fixed at 2. The non-native ZENO_dag rows are the ZENO rows reversed with negated angles, and the QD rows of SWAP and ZENO open with the same steps. A correction to one copy can silently miss the others. State each of these shared decompositions once. The gates, angles, order and global phase appended for every machine description must stay exactly as they are.

The tables for SWAP, ISWAP, ZENO and ZENO_dag are flat lists of steps, one row per group of machine descriptions. That is easy to read for a single row, but the rows are not independent of each other, and nothing in the code says so. I want the relations between them to be part of the code, so that a decomposition exists in one place.

The first relation is between ISWAP and ZENO. The comment above `iswap_table` gives ISWAP(θ) as cos θπ/4 on the diagonal and −i sin θπ/4 off it, on |01⟩ and |10⟩. At θ = 2 the cosine is 0 and the sine is 1, which is the plain exchange with a factor −i. The `zeno_table` rows for NA, LP, CTL and FTS, for NP and for IT follow the ISWAP rows step for step, with 2 where ISWAP has `theta(1)` and −2 where it has `theta(-1)`.

The second relation is between ZENO and ZENO_dag. Reading the ZENO row for IT backwards and negating each angle gives the ZENO_dag row for IT exactly. The same is true of the NP row and of the row shared by NA, LP, CTL and FTS. It also holds for QD, with one detail: the phase step stands last in both QD rows, whereas a plain reversal would put it first.

The third relation is smaller. The QD rows of SWAP and ZENO begin with the same ten steps, up to and including the third `call_CZ(a, b)`, and differ only after that. The QD row of ISWAP also writes its five-step outer block twice, and a comment there already explains that the block is a CNOT(b, a) built on a native CZ.

The most direct approach would be to have ZENO run the ISWAP table with the parameter set to 2. I decide against it for two reasons. On QD, ZENO has its own row with 12 gates, while the ISWAP row has 14, so that route would change the circuits. On SC and ND, ZENO is a native gate and must remain `gate2(ZENO, a, b)` rather than become a native ISWAP.

There is a subtler trap on NP. The ISWAP row writes its outer gates as `gate2(CNOT, b, a)`, a native append, while the ZENO row writes `call_CNOT(b, a)`, which goes through the CNOT mapping. On NP the two probably give the same vertex, but that depends on the CNOT table and I do not need to rely on it. If the outer CNOT is an argument of the shared block, each table keeps the form it has now.

So I build the rows from small functions that return step lists. One gives the controlled RX made with two CZ, another gives the same operation made with two CNOT, and `between_cnots` puts either of them between two equal copies of an outer CNOT. The controlled RX turns by twice the angle it is given: with CZ, the two rotations cancel when a is 0 and add up when a is 1. The IT row does not have this shape, so it becomes a single block that takes the angle.

These blocks take an `Angle`, not a `double`, so the same function serves `theta(1)` and the constant 2. That requires a unary minus on `Angle`, which negates both the constant and the factor. This can produce a −0 in the field that was 0, but `Angle::at` compares both fields with 0, and −0 compares equal to 0. It therefore takes the same branch as before: the negation of `theta(1)` still evaluates as −1·θ, and the negation of the constant 2 still evaluates as −2.

For ZENO_dag I write an `adjoint` function that walks a step list backwards and negates the angles. CNOT and CZ calls are their own inverses and carry no meaningful angle, so they are copied untouched. Phase steps are collected and put at the end. A global phase commutes with everything, and this placement reproduces the present QD row, including the order in which terms reach `global_phase`. The function would be wrong for named gates such as T, which have no angle to negate, so its comment says which steps it accepts. The non-native ZENO rows contain only rotations, phases, and CNOT, CZ and GEO calls.

`zeno_dag_table` can read its source rows through `find_recipe(zeno_table(), pmd)`, which the tables header already declares. It returns nullptr when no row names the description, but QD, NA, NP and IT all have rows in `zeno_table`, so dereferencing the result is sound. Both tables are function-local statics, and the dependency runs one way only, from ZENO_dag to ZENO, so the first use initialises them in the right order.

As a first example, take ISWAP on NA with angle 1. Today the row gives CNOT(b, a), CZ(a, b), RX(b, −1), CZ(a, b), RX(b, 1), CNOT(b, a), where the CNOT and CZ steps are mapped further for NA. With the blocks, `between_cnots` gives the outer CNOT, the four steps of the CZ form with −θ and θ, and the outer CNOT again. At θ = 1 that is the same list. With the constant 2 in place of θ, it gives the present ZENO row with −2 and 2.

As a second example, take ZENO_dag on QD. The ZENO row ends with RX(b, 2), CZ(a, b) and phase 0.5, and starts with RZ(b, 6), RZ(a, 6), RX(b, 6). Its adjoint therefore starts with CZ(a, b), RX(b, −2) and ends with RX(b, −6), RZ(a, −6), RZ(b, −6) and phase −0.5. Those are the first and last steps of the row written there today, and the steps between them match in the same way.

Order matters here beyond the unitary. Steps on different lines commute, but appending them in another order gives the vertices different indices and may change the order in which gates are written out. That is why I require the step lists to be identical and not merely equivalent, and why I leave SWAP rows that share nothing, such as the NA and IT ones, written out in full.

A test should pin the appended records for each of the four gates on every description: kind, lines and angle in order, plus the global phase. ISWAP deserves a non-trivial angle such as 1 and a negative one, so that a sign slip in the negation shows up. It is also worth checking that ZENO followed by ZENO_dag is the identity including phase, since that exercises `adjoint` directly. No signature changes, so the call to `add_ISWAP` in the recipe runner, and any other caller, gets what it gets today.

@@ -1,10 +1,12 @@
 // Technology mapping of the three-qubit gates (Toffoli, Peres), the swap family (SWAP, ISWAP,
 // ZENO, ZENO_dag) and the multi-controlled NOT and Z gates onto the native gates and two-qubit
-// mappings of each machine description. Angles in π/4, phases in π.
+// mappings of each machine description. Decompositions that several rows of the swap family
+// share are written once, as blocks of steps. Angles in π/4, phases in π.
 
 #include "mapping/multi_qubit_mapping.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -51,6 +53,74 @@
     return table;
 }
 
+// ---- Blocks of the swap family: step lists on the operand roles a = 0 and b = 1 ----
+
+using Steps = std::vector<Step>;
+
+constexpr Angle operator-(Angle x) {
+    return Angle(-x.constant, -x.factor);
+}
+
+// The steps of `parts`, one part after the other.
+Steps sequence(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The adjoint of `steps`: the steps in reverse order with their angles negated, the phases last.
+// The steps may be rotations, phases and inner mappings (CNOT and CZ are their own inverses);
+// a named gate such as T has no angle to negate and must not appear.
+Steps adjoint(const Steps& steps) {
+    Steps reversed;
+    Steps phases;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        Step step = *it;
+        if (step.op != StepOp::CallCNOT && step.op != StepOp::CallCZ) step.angle = -step.angle;
+        (step.op == StepOp::Phase ? phases : reversed).push_back(step);
+    }
+    return sequence({reversed, phases});
+}
+
+// RX(2·angle) on b controlled by a, with two CZ.
+Steps controlled_rx_by_cz(Angle angle) {
+    constexpr int a = 0, b = 1;
+    return {call_CZ(a, b), gate(RX, b, -angle), call_CZ(a, b), gate(RX, b, angle)};
+}
+
+// The same operation with two CNOT.
+Steps controlled_rx_by_cnot(Angle angle) {
+    constexpr int a = 0, b = 1;
+    return {gate(RY, b, -2),  call_CNOT(a, b), gate(RZ, b, angle),
+            call_CNOT(a, b), gate(RY, b, 2),  gate(RX, b, angle)};
+}
+
+// ISWAP(angle) as a controlled RX between two CNOT(b, a), each written as `cnot_ba`.
+Steps between_cnots(const Steps& cnot_ba, const Steps& controlled_rx) {
+    return sequence({cnot_ba, controlled_rx, cnot_ba});
+}
+
+// The QD form of CNOT(b, a), written out with a native CZ[b, a].
+Steps qd_cnot_ba() {
+    constexpr int a = 0, b = 1;
+    return {gate(RZ, a, 6), gate(RX, a, 6), gate2(CZ, b, a), gate(RX, a, 2), gate(RZ, a, 2)};
+}
+
+// ISWAP(angle) with four GEO.
+Steps iswap_by_geo(Angle angle) {
+    constexpr int a = 0, b = 1;
+    return {gate(RY, a, 2), call_GEO(a, b, -2), gate(RX, a, 2), call_GEO(a, b, -2),
+            gate(RX, b, angle), call_GEO(a, b, -2), gate(RX, a, 2), gate(RY, b, -angle),
+            call_GEO(a, b, -2), gate(RY, a, -2)};
+}
+
+// The steps with which the QD rows of SWAP and ZENO both begin.
+Steps qd_swap_opening() {
+    constexpr int a = 0, b = 1;
+    return {gate(RZ, b, 6), gate(RZ, a, 6), gate(RX, b, 6), call_CZ(a, b), gate(RX, a, 6),
+            gate(RX, b, 2), call_CZ(a, b), gate(RX, a, 2), gate(RX, b, 6), call_CZ(a, b)};
+}
+
 const RecipeTable& swap_table() {
     constexpr int a = 0, b = 1;
     static const RecipeTable table = {
@@ -59,9 +129,8 @@
          {gate(RY, b, 2), call_CZ(a, b), gate(RY, a, 2), gate(RY, b, -2), call_CZ(a, b),
           gate(RY, a, -2), gate(RY, b, 2), call_CZ(a, b), gate(RY, b, -2)}},
         {{QD},
-         {gate(RZ, b, 6), gate(RZ, a, 6), gate(RX, b, 6), call_CZ(a, b), gate(RX, a, 6),
-          gate(RX, b, 2), call_CZ(a, b), gate(RX, a, 2), gate(RX, b, 6), call_CZ(a, b),
-          gate(RZ, a, 2), gate(RX, b, 2), gate(RZ, b, 2), phase(1)}},
+         sequence({qd_swap_opening(),
+                   {gate(RZ, a, 2), gate(RX, b, 2), gate(RZ, b, 2), phase(1)}})},
         {{IT},
          {gate(RY, b, 2), call_GEO(a, b, -2), gate(RX, a, 6), gate(RX, b, 2), call_GEO(a, b, -2),
           gate(RY, a, 2), gate(RY, b, 6), call_GEO(a, b, -2), gate(RZ, a, 6), gate(RX, b, 6),
@@ -76,65 +145,38 @@
 const RecipeTable& iswap_table() {
     constexpr int a = 0, b = 1;
     static const RecipeTable table = {
-        // The outer blocks are the QD form of CNOT(b, a) written out with a native CZ[b, a].
-        {{QD},
-         {gate(RZ, a, 6), gate(RX, a, 6), gate2(CZ, b, a), gate(RX, a, 2), gate(RZ, a, 2),
-          call_CZ(a, b), gate(RX, b, theta(-1)), call_CZ(a, b), gate(RX, b, theta(1)),
-          gate(RZ, a, 6), gate(RX, a, 6), gate2(CZ, b, a), gate(RX, a, 2), gate(RZ, a, 2)}},
-        {{NA, LP, CTL, FTS},
-         {call_CNOT(b, a), call_CZ(a, b), gate(RX, b, theta(-1)), call_CZ(a, b),
-          gate(RX, b, theta(1)), call_CNOT(b, a)}},
-        {{NP},
-         {gate2(CNOT, b, a), gate(RY, b, -2), call_CNOT(a, b), gate(RZ, b, theta(1)),
-          call_CNOT(a, b), gate(RY, b, 2), gate(RX, b, theta(1)), gate2(CNOT, b, a)}},
-        {{IT},
-         {gate(RY, a, 2), call_GEO(a, b, -2), gate(RX, a, 2), call_GEO(a, b, -2),
-          gate(RX, b, theta(1)), call_GEO(a, b, -2), gate(RX, a, 2), gate(RY, b, theta(-1)),
-          call_GEO(a, b, -2), gate(RY, a, -2)}},
+        {{QD}, between_cnots(qd_cnot_ba(), controlled_rx_by_cz(theta(1)))},
+        {{NA, LP, CTL, FTS}, between_cnots({call_CNOT(b, a)}, controlled_rx_by_cz(theta(1)))},
+        {{NP}, between_cnots({gate2(CNOT, b, a)}, controlled_rx_by_cnot(theta(1)))},
+        {{IT}, iswap_by_geo(theta(1))},
         {{SC, ND}, {gate2(ISWAP, a, b, theta(1))}},
     };
     return table;
 }
 
+// ZENO is ISWAP(2) and is built from the same blocks, except on QD, where a row of its own is
+// shorter, and on SC and ND, where it is native.
 const RecipeTable& zeno_table() {
     constexpr int a = 0, b = 1;
     static const RecipeTable table = {
-        {{QD},
-         {gate(RZ, b, 6), gate(RZ, a, 6), gate(RX, b, 6), call_CZ(a, b), gate(RX, a, 6),
-          gate(RX, b, 2), call_CZ(a, b), gate(RX, a, 2), gate(RX, b, 6), call_CZ(a, b),
-          gate(RX, b, 2), call_CZ(a, b), phase(0.5)}},
-        {{NA, LP, CTL, FTS},
-         {call_CNOT(b, a), call_CZ(a, b), gate(RX, b, -2), call_CZ(a, b), gate(RX, b, 2),
-          call_CNOT(b, a)}},
-        {{NP},
-         {call_CNOT(b, a), gate(RY, b, -2), call_CNOT(a, b), gate(RZ, b, 2), call_CNOT(a, b),
-          gate(RY, b, 2), gate(RX, b, 2), call_CNOT(b, a)}},
-        {{IT},
-         {gate(RY, a, 2), call_GEO(a, b, -2), gate(RX, a, 2), call_GEO(a, b, -2), gate(RX, b, 2),
-          call_GEO(a, b, -2), gate(RX, a, 2), gate(RY, b, -2), call_GEO(a, b, -2),
-          gate(RY, a, -2)}},
+        {{QD}, sequence({qd_swap_opening(), {gate(RX, b, 2), call_CZ(a, b), phase(0.5)}})},
+        {{NA, LP, CTL, FTS}, between_cnots({call_CNOT(b, a)}, controlled_rx_by_cz(2))},
+        {{NP}, between_cnots({call_CNOT(b, a)}, controlled_rx_by_cnot(2))},
+        {{IT}, iswap_by_geo(2)},
         {{SC, ND}, {gate2(ZENO, a, b)}},
     };
     return table;
 }
 
-// ZENO_dag (kind 24) is native on SC and ND.
+// ZENO_dag (kind 24) is native on SC and ND; every other row is the adjoint of the ZENO row for
+// the same descriptions.
 const RecipeTable& zeno_dag_table() {
     constexpr int a = 0, b = 1;
     static const RecipeTable table = {
-        {{QD},
-         {call_CZ(a, b), gate(RX, b, -2), call_CZ(a, b), gate(RX, b, -6), gate(RX, a, -2),
-          call_CZ(a, b), gate(RX, b, -2), gate(RX, a, -6), call_CZ(a, b), gate(RX, b, -6),
-          gate(RZ, a, -6), gate(RZ, b, -6), phase(-0.5)}},
-        {{NA, LP, CTL, FTS},
-         {call_CNOT(b, a), gate(RX, b, -2), call_CZ(a, b), gate(RX, b, 2), call_CZ(a, b),
-          call_CNOT(b, a)}},
-        {{NP},
-         {call_CNOT(b, a), gate(RX, b, -2), gate(RY, b, -2), call_CNOT(a, b), gate(RZ, b, -2),
-          call_CNOT(a, b), gate(RY, b, 2), call_CNOT(b, a)}},
-        {{IT},
-         {gate(RY, a, 2), call_GEO(a, b, 2), gate(RY, b, 2), gate(RX, a, -2), call_GEO(a, b, 2),
-          gate(RX, b, -2), call_GEO(a, b, 2), gate(RX, a, -2), call_GEO(a, b, 2), gate(RY, a, -2)}},
+        {{QD}, adjoint(*find_recipe(zeno_table(), QD))},
+        {{NA, LP, CTL, FTS}, adjoint(*find_recipe(zeno_table(), NA))},
+        {{NP}, adjoint(*find_recipe(zeno_table(), NP))},
+        {{IT}, adjoint(*find_recipe(zeno_table(), IT))},
         {{SC, ND}, {gate2(ZENO_dag, a, b)}},
     };
     return table;
